The page tests for brevolt-update hold the names of the JSON fields to the page, but not the words that appear as a failure's cause. A script branches on those words, so a cause that is added or renamed without a change to the page goes unnoticed today. The tests should fail when the page lacks the word of any cause the program knows. They should also check the causes actually given by a run whose port is missing, in its JSON lines and its report, and by a run refused for a missing firmware file. What the tests check today must stay.

The existing test runs a `verify` against a port that does not exist and compares names: the keys of the JSON lines with the table under OUTPUT, and the keys of the report with the example on the page. Its last comparison is `EXPECT_EQ(written, shown)`, two sets of keys. Apart from the value of `stage`, what stands behind a key is never looked at, so the value of `cause` can be any word at all and the test still passes.

That matters for `cause` more than for most fields. A device name or a detail text is free text, but the cause is a fixed vocabulary that exists so that scripts can tell failures apart. The program keeps it in `cause_table` in `platform/cause.h`, where a comment says that the brevolt-update page lists the words. Nothing in this test holds the page to that promise.

Take a maintainer who renames `no-answer` to `silent` in `cause_table` and forgets the page. Under the present lines the set of keys is unchanged, since `cause` is still called `cause`, and the test passes. Under the new lines `EveryCauseHasItsWordOnThePage` looks for `silent` among the words of the page, does not find it, and fails with a message that gives the word and the page's path.

The vocabulary check walks `cause_table` itself instead of a list copied into the test. A copied list would be a third place to forget, whereas the table already has a row for every cause and a `static_assert` that keeps it in the enumeration's order. Of its 18 rows, the one for `Cause::none` has an empty word because nothing failed, so I skip it by its enumerator and check the other 17.

For the page side I considered reusing `table_rows`, which the field check uses. It needs the exact header row of a table, and its pattern takes only lower-case letters and underscores between backticks, so a hyphenated word such as `port-missing` would never match. Widening that pattern would change what the field check reads, and I would have to assume a layout for the causes that no code here fixes. Reading the whole page as a set of words avoids both.

The splitting needs some care. A plain substring search would find `no-image` inside an option written `--no-image`, and the cause would count as named when it is not. `page_words` therefore takes the longest runs of letters, digits, underscores and hyphens. The text `--no-image` gives the single word `--no-image`, which is not equal to `no-image`, while a cause set in backticks gives exactly itself because the backtick is not part of a run. Capital letters are in the class too, so `Usage` at the start of a sentence stays `Usage` and does not pass for `usage`.

This approach has a limit that I accept. A few causes are ordinary English words, such as `usage` or `permission`, and a sentence that merely uses one of them satisfies the check. Requiring backticks would be stricter, but it would make the test depend on markup that I would still have to confirm on the page. The hyphenated words make up most of the table, and for them a chance match is unlikely.

Checking the table alone would not show that the output uses it, so a second test looks at what runs really print. `causes_of` walks a document in the same way as `keys_of` and collects each non-empty string under a key `cause`, at any depth. The depth matters for the report, which probably keeps its causes inside an entry per device. A null or an empty string is passed over, because both can only mean that nothing failed at that point, for example in a line printed before the failure.

I want two kinds of unsuccessful run there, because they probably reach the output by different paths. One is the run that the existing test already makes, where the port is missing and the status is `Exit_Device_Failed`. The other is a run that never starts: the firmware file does not exist, the status is `Exit_Usage`, and `refuse_run` is declared to put one result object on the output when `--json` is given. For each of them the test requires at least one cause before it compares words, since an empty set would otherwise pass without checking anything.

Both runs differ only in the firmware path, so the command line moves into the `PageFields` fixture as `verify`, together with the report's path. The existing test then calls `verify(firmware_file)`, which hands `run` the same arguments as before, and its expectations stay as they are. Without the helper, the long argument list would stand three times in the file, and the copies could drift apart.

The order of steps in the second test is deliberate. Both runs name the same report path, and whether a refused run writes a report is not something I want to rely on. The test therefore reads the report right after the failed run and judges it together with that run's lines, then starts the refused run and looks only at its output. The failed run's lines and report share one set of causes, so the non-empty check applies to that run as a whole.

I do not pin the exact word for either run. The missing port should give `port-missing` and the missing file `file-unusable`, but which cause belongs to which failure is a matter for tests of the commands, while this file is about the agreement between program and page. The comment at the top speaks only of fields today, so it also has to say that the causes' words are held to the page. `platform/cause.h` and `<vector>` are included directly, because the file now uses both by name.

@@ -1,3 +1,4 @@
+#include "platform/cause.h"
 #include "tests/brevolt_update/update_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,15 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace update_fixture;
 
 // brevolt-update's page, which its manual page takes its sections from: the fields a script
-// reads must be the ones the page names, so that neither says what the other does not.
+// reads must be the ones the page names, so that neither says what the other does not. The words
+// a script tells failures apart by, the causes, must stand on the page too.
 std::string page_section(const std::string& heading)
 {
     std::ifstream page(BREVOLT_UPDATE_PAGE);
@@ -27,6 +30,17 @@
             section += line + "\n";
     }
     return section;
+}
+
+// Every word of the page, a hyphenated one whole: "--no-image" does not count as "no-image".
+std::set<std::string> page_words()
+{
+    const std::string page = read_file(BREVOLT_UPDATE_PAGE);
+    std::set<std::string> words;
+    static const std::regex word("[A-Za-z0-9_-]+");
+    for (auto m = std::sregex_iterator(page.begin(), page.end(), word); m != std::sregex_iterator(); ++m)
+        words.insert(m->str());
+    return words;
 }
 
 // The names in the first column of the section's first table whose header row is given, each
@@ -64,6 +78,20 @@
     return fields;
 }
 
+// Every cause the document gives, at any depth; null or an empty text is none.
+void causes_of(const nlohmann::json& value, std::set<std::string>& causes)
+{
+    if (value.is_object())
+        for (const auto& [key, inner] : value.items()) {
+            if (key == "cause" && inner.is_string() && !inner.get_ref<const std::string&>().empty())
+                causes.insert(inner.get<std::string>());
+            causes_of(inner, causes);
+        }
+    if (value.is_array())
+        for (const auto& inner : value)
+            causes_of(inner, causes);
+}
+
 // Every key of the document, at any depth.
 void keys_of(const nlohmann::json& value, std::set<std::string>& keys)
 {
@@ -77,13 +105,21 @@
             keys_of(inner, keys);
 }
 
-class PageFields : public BrevoltUpdate {};
+class PageFields : public BrevoltUpdate {
+protected:
+    const std::string report = dir / "report.json";
+
+    // Verifies a device on a port that does not exist, with JSON lines and the report.
+    Outcome verify(const std::string& firmware_named)
+    {
+        return run({"verify", dir / "no port", "--firmware", firmware_named, "--project", project, "--json",
+                    "--report", report});
+    }
+};
 
 TEST_F(PageFields, EveryJsonLineAndTheReportHoldTheFieldsThePageNames)
 {
-    const std::string report = dir / "report.json";
-    const Outcome r = run(
-        {"verify", dir / "no port", "--firmware", firmware_file, "--project", project, "--json", "--report", report});
+    const Outcome r = verify(firmware_file);
     ASSERT_EQ(r.status, Exit_Device_Failed) << r.out << r.err;
 
     const std::map<std::string, std::string> rows = table_rows(page_section("OUTPUT"), "| field | what |");
@@ -108,4 +144,36 @@
     EXPECT_EQ(written, shown);
 }
 
+TEST_F(PageFields, EveryCauseHasItsWordOnThePage)
+{
+    const std::set<std::string> words = page_words();
+    for (const CauseWord& row : cause_table) {
+        if (row.cause == Cause::none)
+            continue; // nothing failed: no word
+        EXPECT_TRUE(words.contains(std::string(row.word))) << row.word << " is not in " << BREVOLT_UPDATE_PAGE;
+    }
+}
+
+TEST_F(PageFields, AFailedAndARefusedRunGiveCausesThePageNames)
+{
+    const auto expect_on_page = [words = page_words()](const std::vector<std::string>& documents) {
+        std::set<std::string> causes;
+        for (const std::string& document : documents)
+            causes_of(nlohmann::json::parse(document), causes);
+        EXPECT_FALSE(causes.empty()) << "a run that did not succeed gives no cause";
+        for (const std::string& cause : causes)
+            EXPECT_TRUE(words.contains(cause)) << cause << " is not in " << BREVOLT_UPDATE_PAGE;
+    };
+
+    const Outcome failed = verify(firmware_file);
+    ASSERT_EQ(failed.status, Exit_Device_Failed) << failed.out << failed.err;
+    std::vector<std::string> documents = lines_of(failed.out);
+    documents.push_back(read_file(report));
+    expect_on_page(documents);
+
+    const Outcome refused = verify(dir / "no firmware.sim");
+    ASSERT_EQ(refused.status, Exit_Usage) << refused.out << refused.err;
+    expect_on_page(lines_of(refused.out));
+}
+
 } // namespace
